The scaling benchmarks that time the width and height passes directly only feed them 8-bit gray pages, one sample per pixel. The passes also have separate code for 3 and 4 samples per pixel, and those benchmarks never time it. A slowdown in colour scaling could therefore go unnoticed there. Please let each of these gray cases also be timed on 8-bit pages with 3 and with 4 samples per pixel, at the same page and target sizes. The existing gray benchmarks should keep their names, their pixels and their way of counting rates, so that earlier timings stay comparable.

PageSource describes and delivers one kind of page only. Its header sets bits_per_sample to 8 and samples_per_pixel to the constant 1, and its constructor takes only a width and a height. Whatever chain run builds over it, the passes see gray. The width passes are templates instantiated for 1, 3 and 4 bytes per pixel, and their factories pick the member by sample count. The 3- and 4-byte loops are therefore real, separate code that these cases do not reach.

The gap matters because the loops do not scale in an obvious way. A one-byte pixel can be handled quite differently from a three-byte one, so a good gray figure says little about colour. A change that helps the gray member and hurts the 3-sample one would look like a plain win today. The useful comparison is the same case at the same sizes, with only the sample count changed.

The central step is to make the sample count a property of the source. PageSource gets a samples_ member, the header reports it, and each prepared line holds width times samples bytes. Writing a second source class for colour would be the alternative, but its reading, skipping and resetting would duplicate this one, since all of that works on whole lines. One more constructor parameter is cheaper to maintain.

The return value of read needs care. It answers width_ at present, which is right only because a gray line has as many bytes as pixels. The contract of read is a byte count, and read_source, the line-reading helper in the base class of the height passes, accepts an input line only when the count equals the full line size. Take a page 2480 pixels wide with 3 samples: a line has 7440 bytes, but the present return statement would answer 2480, and a height pass would treat the line as incomplete. Returning l.size() gives 7440 there and still gives 2480 for gray.

The pixel values of the gray pages must not move, or earlier timings lose their basis. The generator is seeded with 1, draws once for base and then once per pixel. I put an inner loop over the samples inside the loop over x, and with one sample it still draws exactly once per pixel in the same order. The new term, 60 times the sample index, is zero for the first sample. The example in the comment, base 199 at x = 2479 with noise 15, therefore still sums to 359 and is stored as 103.

For colour the later samples should not merely repeat the first one. With the offset, the third sample at that same position, again with noise 15, sums to 199 + 120 + 145 + 15 = 479, which the mask stores as 223. Each sample also draws its own noise. That gives channels which follow the same gradient at different levels, roughly as a scan does, and it needs no second generator and no special case by channel.

The output buffer in run is the place where a careless extension would write out of bounds. It holds four times the larger of source and target width, and the comment explains that ire4 needs exactly this factor because its target width arrives as 0. For a source width of 1240 that is 4960 bytes, which a gray enlarged line fills completely. With 3 samples the enlarged line needs 14880 bytes and with 4 samples 19840. The factor 4 is therefore room in pixels, and it has to be multiplied by the sample count. I correct the comment to say pixels.

I give run a trailing samples parameter with a default of 1, so the gray calls stay as they are written. The parameter goes on to PageSource::create, where I leave it without a default because run always has the value at hand. The sum in run stays in pixels and not in samples. A colour page thus has the same item count as a gray page of equal size, and its lower item rate directly shows what the extra samples cost.

For the new cases I use the benchmark library's own argument and not a separate function for each sample count. A small run_color reads state.range(0) and forwards it to run, and each registration carries Arg(3) and Arg(4) with the argument name samples. Writing separate functions for both counts would double the list for no gain. Adding arguments to the existing registrations would be shorter still, but it would change the reported names of the gray benchmarks, and any comparison by name would break. Separate functions with Color in the name avoid that and can also be selected together with a filter.

There are 13 colour functions, which makes 26 further entries in a complete run. The complete run will take noticeably longer, and a filter is the answer for anyone who wants only one family. The source is filled anew in every iteration, and this filling grows with the sample count as well, because each sample costs one draw. I note that in the constructor's comment, so that nobody reads the whole difference between gray and colour as scaling cost.

The header part of PageSource that I touch sets sizes and depths but no color_type, and I leave that so for colour. The factories describe their choice by sample count, so the colour space probably plays no part in these passes. The 4-sample page therefore stands for any four-channel layout, and I avoid calling it by one particular colour space. If a pass did turn out to look at color_type, the source would have to set one for these pages.

There is no assertion to add in a benchmark, but some things should be checked once by hand. Every new entry should run to its end without a status being raised. The enlargement by repetition deserves a run under an address checker at both sample counts, because it fills the line buffer exactly. A single-sample line should also compare equal byte for byte with one from the present filling loop, which pins down that the gray input is unchanged.

@@ -1,5 +1,6 @@
 // Scaling passes on 8-bit gray pages: a 300-dpi A4 line width to 2/3, a 600-dpi A4 page to 25%
-// and a 150-dpi A4 page enlarged 4 times, for each family.
+// and a 150-dpi A4 page enlarged 4 times, for each family. Each of these cases has a _Color_
+// counterpart that runs it with 3 and with 4 samples per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Delivers a page of 8-bit gray lines taken in turn from a few prepared ones, without holding the page.
+// Delivers a page of 8-bit lines, gray or with several interleaved samples per pixel, taken in turn
+// from a few prepared ones, without holding the page.
 class PageSource : public TavRead {
  public:
   // The constructor is private, so this is the only way to get a source. The new object goes
   // straight into a holder and then through tav_create_end, as in the other sources here.
-  static PageSource* create(std::int32_t width, std::int32_t height) {
-    TavHolder<PageSource> holder(new (std::nothrow) PageSource(width, height));
+  static PageSource* create(std::int32_t width, std::int32_t height, std::int32_t samples) {
+    TavHolder<PageSource> holder(new (std::nothrow) PageSource(width, height, samples));
     return tav_create_end(holder);
   }
   // Clears the caller's header first, so that nothing from an earlier use stays in the fields not
@@ -36,13 +38,14 @@
     out.width = width_;
     out.height = height_;
     out.bits_per_sample = 8;
-    out.samples_per_pixel = 1;
-  }
+    out.samples_per_pixel = samples_;
+  }
+  // Answers bytes and not pixels: a line of 2480 pixels with 3 samples gives 7440.
   int read(std::uint8_t* line) override {
     if (next_ >= height_) return 0;
     const auto& l = lines_[static_cast<std::size_t>(next_++) % lines_.size()];
     std::memcpy(line, l.data(), l.size());
-    return width_;
+    return static_cast<int>(l.size());
   }
   // Moves on without copying and returns the lines really passed: with 3508 lines and next_ at
   // 3500, skip(20) gives 8. Since next_ also picks the prepared line, a read after a skip gets the
@@ -59,23 +62,29 @@
  private:
   // The fixed seed gives the same pixels in each run, so timings stay comparable. For a width of
   // 4960 the 61 lines take about 0.3 MB, where the whole 600-dpi page would take about 35 MB. run
-  // makes a new source in each iteration, so this filling is part of the measured time.
-  PageSource(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
+  // makes a new source in each iteration, so this filling is part of the measured time. The sizes
+  // are those of a gray page; they and the filling grow with the samples per pixel.
+  PageSource(std::int32_t width, std::int32_t height, std::int32_t samples)
+      : width_(width), height_(height), samples_(samples) {
     std::mt19937 rng(1);
     lines_.resize(61);
     for (auto& l : lines_) {
-      l.resize(static_cast<std::size_t>(width));
+      l.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(samples));
       // Smooth gradients with noise, as a scanned page has.
       const int base = static_cast<int>(rng() % 200);
       // The gradient rises by one every 17 pixels and the noise adds 0 to 15. The mask wraps large
       // sums: base 199 at x = 2479 with noise 15 gives 199 + 145 + 15 = 359, stored as 103.
+      // Each further sample of a pixel lies 60 higher and draws its own noise, so that the channels
+      // differ; with one sample the draws are one per pixel.
+      std::size_t i = 0;
       for (std::int32_t x = 0; x < width; ++x)
-        l[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((base + x / 17 + rng() % 16) & 0xFF);
+        for (std::int32_t s = 0; s < samples; ++s)
+          l[i++] = static_cast<std::uint8_t>((base + 60 * s + x / 17 + rng() % 16) & 0xFF);
     }
   }
   // next_ is the index of the line to deliver next, from 0 to height_; at height_ the page is used
   // up.
-  std::int32_t width_, height_, next_ = 0;
+  std::int32_t width_, height_, samples_, next_ = 0;
   std::vector<std::vector<std::uint8_t>> lines_;
 };
 
@@ -121,13 +130,14 @@
 // until read returns 0, and ends it. A new chain is needed because the loop leaves the source at
 // its end.
 void run(benchmark::State& state, const Chain& chain, std::int32_t sw, std::int32_t sh, std::int32_t tw,
-         std::int32_t th) {
+         std::int32_t th, std::int32_t samples = 1) {
   // The factor 4 is needed by ire4, whose target width arrives as 0: max(1240, 0) * 4 = 4960
-  // bytes, just the length of the enlarged line.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(sw, tw)) * 4);
+  // pixels, just the length of the enlarged line. Each pixel takes one byte per sample.
+  const std::size_t room = static_cast<std::size_t>(std::max(sw, tw)) * 4;
+  std::vector<std::uint8_t> line(room * static_cast<std::size_t>(samples));
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    TavRoot* r = chain(PageSource::create(sw, sh), tw, th);
+    TavRoot* r = chain(PageSource::create(sw, sh, samples), tw, th);
     auto* out = tav_as_read(r);
     while (out->read(line.data()) != 0) {
     }
@@ -303,4 +313,38 @@
 BENCHMARK(BM_PP_150dpi_x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IRE_150dpi_x4)->Unit(benchmark::kMillisecond);
 
+// The same cases with the samples per pixel taken from the benchmark's argument. The item rate
+// still counts pixels, so against the gray case it shows what the further samples cost.
+void run_color(benchmark::State& s, const Chain& chain, std::int32_t sw, std::int32_t sh, std::int32_t tw,
+               std::int32_t th) {
+  run(s, chain, sw, sh, tw, th, static_cast<std::int32_t>(s.range(0)));
+}
+void BM_NN_Color_2480_to_1654(benchmark::State& s) { run_color(s, nn_down, kW300, kH300, 1654, 2339); }
+void BM_LI_Color_2480_to_1654(benchmark::State& s) { run_color(s, li_down, kW300, kH300, 1654, 2339); }
+void BM_NNWidth_Color_2480_to_1654(benchmark::State& s) { run_color(s, nn_width, kW300, kH300, 1654, kH300); }
+void BM_LIWidth_Color_2480_to_1654(benchmark::State& s) { run_color(s, li_width, kW300, kH300, 1654, kH300); }
+void BM_NN_Color_600dpi_to_25pc(benchmark::State& s) { run_color(s, nn_down, kW600, kH600, kW600 / 4, kH600 / 4); }
+void BM_LI_Color_600dpi_to_25pc(benchmark::State& s) { run_color(s, li_down, kW600, kH600, kW600 / 4, kH600 / 4); }
+void BM_PP_Color_600dpi_to_25pc(benchmark::State& s) { run_color(s, pp_down, kW600, kH600, kW600 / 4, kH600 / 4); }
+void BM_PPR_Color_600dpi_to_24pc(benchmark::State& s) { run_color(s, pp_down, kW600, kH600, 1190, 1684); }
+void BM_IAR_Color_600dpi_by_4(benchmark::State& s) { run_color(s, iar4, kW600, kH600, 0, 0); }
+void BM_NN_Color_150dpi_x4(benchmark::State& s) { run_color(s, nn, kW150, kH150, 4 * kW150, 4 * kH150); }
+void BM_LI_Color_150dpi_x4(benchmark::State& s) { run_color(s, li, kW150, kH150, 4 * kW150, 4 * kH150); }
+void BM_PP_Color_150dpi_x4(benchmark::State& s) { run_color(s, pp, kW150, kH150, 4 * kW150, 4 * kH150); }
+void BM_IRE_Color_150dpi_x4(benchmark::State& s) { run_color(s, ire4, kW150, kH150, 0, 0); }
+
+BENCHMARK(BM_NN_Color_2480_to_1654)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LI_Color_2480_to_1654)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NNWidth_Color_2480_to_1654)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LIWidth_Color_2480_to_1654)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NN_Color_600dpi_to_25pc)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LI_Color_600dpi_to_25pc)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PP_Color_600dpi_to_25pc)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PPR_Color_600dpi_to_24pc)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IAR_Color_600dpi_by_4)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NN_Color_150dpi_x4)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LI_Color_150dpi_x4)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PP_Color_150dpi_x4)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IRE_Color_150dpi_x4)->ArgName("samples")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
